The parameter list of a `StoredProc` can show results that belong to a different call. When a procedure runs again without a refresh, the old return value stays readable until the new one arrives, which for an opened dataset is only at the end of its rows. And if `ExecProc` runs while the dataset is open, reading that dataset to its end overwrites the results of the execution. A run should start with an empty return value, and the results of an execution should survive an open dataset, whose late results then no longer appear in `Params()`. Values that callers set must still be sent.

Both `ExecProc` and `StartCursor` hand `params_.shared()` to the driver, so every run of one `StoredProc` writes into the same vector until a refresh or a new procedure name replaces it. That is convenient for callers, who set inputs and read results in one place. It also means that nothing separates the results of one call from those of the next.

The first problem is about time. The driver interface promises the return status and the outputs only once the returned cursor has been read to its end. Between `StartCursor` and that moment, position 0 holds whatever the previous run left there. Callers do read the return value by position 0 after a call and convert it to an integer, so an old status looks exactly like a new one.

Take a procedure that returns 3 on its first run and is opened again without a refresh. Under the present lines, `Params().Items(0).value` is still 3 while the second result set is being read, although the second call has not reported anything. With the new lines it is Empty until the driver writes the new status, and Empty converts to 0. That is also what a freshly described list should give before a first run, because `Parameter::value` is documented as Empty when no value is given.

The second problem is about two calls sharing one vector. Suppose the dataset is open on a call that will return 1, and `ExecProc` then runs with another input and returns 2. Today the list shows 2 at first, but when the open dataset is read to its end, its cursor writes 1 over it. With the new lines the list still shows 2 after that read, because the cursor writes to the vector it was opened with and the execution has a vector of its own.

For the second case I copy the list in `ExecProc` when `Active()` is true, using `params_.Assign(*params_.shared())`. `Assign` takes its argument by value and builds a new shared vector, so the copy is complete before the old pointer is let go, and the cursor's own pointer keeps the old vector alive. This is the same separation that `RefreshParameters` already gives, since it also replaces the list. I considered refusing `ExecProc` on an open dataset, as a change of procedure name is refused, but the driver interface explicitly lets an opened procedure stay open while the connection runs other statements. A refusal would break a legitimate use.

I don't copy on every execution. A `Parameter&` obtained before a run stays valid across it today, and an unconditional copy would take that away from callers who never have a dataset open. With an open dataset, such a reference points into the old vector after `ExecProc`, just as it does after a refresh, so it has to be fetched again. `StartCursor` needs no copy: `Open` does nothing on a dataset that is already open, so no earlier cursor should be waiting to write when it is called.

Clearing has to be narrow. I only touch position 0, and only if its direction is `pdReturnValue`. A list assembled by hand may begin with an ordinary parameter, and wiping that would destroy an input. An empty list is left alone too. I also don't clear a later position that someone has marked with direction 4, because the driver contract puts the return status at position 0 and nowhere else.

Output parameters keep their values, which is a deliberate limit. The driver call receives the values of positions 1 to n, and a caller may have given an output or input/output parameter a starting value. At the start of a run I cannot tell such a value from one left by an earlier call. Clearing it could silently change what the procedure receives, which is worse than leaving it for the caller to set.

The order inside the two methods matters as well. `CheckName` and `PrepareDriver` still come first, so a missing name or a closed connection raises its error before the list is copied or cleared. In `ExecProc` the copy comes before the clearing; the other way round would blank the return value in the vector that the open cursor owns. If the driver call itself fails before writing anything, the return value stays Empty instead of showing the status of an older, successful run.

Two smaller things follow. `SetDirection` compares with a bare 4, and that code now also decides whether a run clears position 0, so I name the bounds `pdUnknown` and `pdReturnValue`; their values are 0 and 4, and the accepted range and the message stay the same. The comment at the top says that the same shared list goes to the driver in both cases, which is no longer the whole story, so it has to describe the copy.

A test should run a procedure with a nonzero return value, open it again and check that position 0 is Empty before the rows are finished and correct afterwards. A second test should open the dataset, execute with a different input, read the dataset to its end, and check that `Params()` still holds the results of the execution. I would add a hand-built list whose first entry is an input, to show that its value reaches the driver, and an output parameter with a value set by the caller, to show that it is kept until the call writes to it.

@@ -2,8 +2,11 @@
  * Holds the parameters of a stored-procedure call and runs the procedure through the driver.
  * Parameters wraps a shared list that is read by position with bounds checks or searched by name
  * without regard to case. StoredProc fills that list from the driver's description of the
- * procedure, edits entries by position, and passes the same shared list to the driver when it
- * executes or opens a cursor. Changing the procedure name clears the list and the cached field
+ * procedure and edits entries by position. When it executes or opens a cursor, it clears the return
+ * value of an earlier run and passes the shared list to the driver, which writes the results there.
+ * An execution while the dataset is open first replaces the list with a copy: the open cursor keeps
+ * the old list and writes its results to that one once it has been read to its end, so the results
+ * of the two calls never mix. Changing the procedure name clears the list and the cached field
  * definitions, and it is refused while the dataset is open.
  */
 #include "db/stored_proc.h"
@@ -11,8 +14,26 @@
 #include "db/connection.h"
 #include "db/errors.h"
 #include "db/text_util.h"
+#include "shared/proc_params.h"
 
 namespace tillbase::db {
+
+namespace {
+
+// Whether position 0 is the return value, as in the list of a described procedure. A list put
+// together by hand may be empty or start with an ordinary parameter, whose value is an input.
+bool StartsWithReturnValue(const std::vector<Parameter>& list) {
+  return !list.empty() && list.front().direction == pdReturnValue;
+}
+
+// Clears the return value of an earlier run, so that until the driver writes the new one the
+// position reads as it does before a first run. All other values stay, those of output parameters
+// included: the caller may have set them for this run.
+void ClearReturnValue(std::vector<Parameter>& list) {
+  if (StartsWithReturnValue(list)) list.front().value = Variant::Empty();
+}
+
+}  // namespace
 
 // Positions are 0-based; an index of -1 or of Count() throws ListIndexOutOfBounds before the list
 // is touched.
@@ -57,18 +78,29 @@
 void StoredProc::RefreshParameters() {
   CheckName();
   DriverConnection& driver = PrepareDriver();
+  // The list is replaced, not refilled: an open dataset keeps the list it was opened with and
+  // writes its results there. When the description fails, the present list stays as it is.
   params_.Assign(driver.DescribeProcedure(name_));
 }
 
 void StoredProc::ExecProc() {
   CheckName();
   DriverConnection& driver = PrepareDriver();
+  // The cursor of an open dataset still holds the shared list and writes to it at its end, which
+  // may come after this execution. The execution then works on a copy with the same values.
+  // References to parameters taken before this point stay with the old list, as after a refresh.
+  if (Active()) params_.Assign(*params_.shared());
+  // Only after the copy, so that the list of the open cursor is left alone.
+  ClearReturnValue(*params_.shared());
   driver.ExecProcedure(name_, params_.shared());
 }
 
 std::unique_ptr<BatchCursor> StoredProc::StartCursor() {
   CheckName();
   DriverConnection& driver = PrepareDriver();
+  // The driver writes the return value only when the cursor has been read to its end; until then
+  // the position is Empty and does not show the value of an earlier run.
+  ClearReturnValue(*params_.shared());
   return driver.OpenProcedure(name_, params_.shared());
 }
 
@@ -93,7 +125,8 @@
 }
 
 void StoredProc::SetDirection(int position, int direction) {
-  if (direction < 0 || direction > 4) {
+  // pdReturnValue at position 0 also marks the value that is cleared when a run starts.
+  if (direction < pdUnknown || direction > pdReturnValue) {
     throw DbError("Invalid parameter direction " + std::to_string(direction));
   }
   params_.Items(position).direction = direction;
